On a narrow terminal the status display loses the parts that matter. A long file name on the second line is cut at its end, so a deep path shows its folders and not the file being handled. The two progress bars never get shorter than 20 columns, so they run past a narrower width and disturb the redraw in place. Please shorten long file names so that their end stays visible, with "..." for what is left out, and keep both bar lines within the given width, down to a bare percentage or label. Displays with enough room should look as they do now.

StatusLines builds the four lines of the terminal display from a width it is given. All of them should be at most that wide, because the display is redrawn in place. Two of the ingredients handle a small width badly, in different ways: the file name is cut on the wrong side, and the bars ignore the width below a certain point.

The second line takes the caption of Filename, puts two blanks before it and hands it to Fit, which shortens the text to the width at one byte a column. Fit keeps the start of what it is given. That is right for a sentence, but for a path it is the wrong half, since the folders come first and the file comes last.

Take a width of 40 and the caption C:\Program Files\Common Files\Example\Plugins\viewer.dll, which is 56 bytes long. With the two blanks in front there is room for 38 of them, so the user sees C:\Program Files\Common Files\Example\ and no trace of viewer.dll. Every other file below that folder gives exactly the same line, so the display appears to stand still while the run moves on.

The bars have a different fault. Bar computes inner as the larger of width - 12 and 10, and the name, the brackets, the blanks and the percentage add another 10 columns for a two-letter name. So the shortest line it can return is 20 columns, whatever width says. At width 15 and half full it returns P1 [#####.....]  50%, which is 5 columns too many.

That excess is more than untidy. Draw moves the cursor up by drawn_lines_, which counts strings and not rows on the screen. If each bar line wraps onto a second row, four strings take six rows and the cursor goes up only four. The next frame then starts two rows too low, and remains of the old one stay above it. The arithmetic in Draw is correct as long as each line takes one row, so the right place to mend this is the code that makes the lines. I add a comment in Draw to state that dependency, because nothing there mentions it today.

For file names I add ShortName, which works on the name before the indent goes on. It looks for the last separator and treats everything from there on as the part that identifies the file. If that part fits beside the three dots, it is kept whole, and the remaining room goes to the start of the path. In the example above, 35 columns are left after the dots, \viewer.dll takes 11 of them and the start of the path gets 24. The line becomes two blanks followed by C:\Program Files\Common ...\viewer.dll, which fills the 40 columns exactly.

The last part can itself be too long, or the caption can be a bare name without any separator. Then ShortName divides the room between the start of the whole name and its end, with the odd column going to the end. I prefer that to keeping only the end: long names often differ at the front, while the extension sits at the back, and this way both remain visible. The search for the separator passes over the very last byte, so a folder written with a trailing backslash still keeps its own name and is not reduced to a lone separator.

Below 10 columns of room the dots would take too large a share, so there ShortName returns the name as it is and Fit cuts it at its end, just as it does now. That also means a caption with text in it never comes back empty. This matters because the test on second.empty() decides whether the scan's progress takes the line. The progress text itself still goes through Fit alone, since it reads from its start and losing its end is the smaller harm.

I considered giving Fit itself the new behaviour. It also serves the first line, which shows what the program is doing, and dots in the middle of a sentence would help nobody. Keeping ShortName separate also leaves the replacement of control bytes in one place: its result still passes through Fit, so a control byte in the kept ending shows as "?" like any other.

Cutting in the middle raises one new question. A cut can fall inside a UTF-8 character, and there are now two cuts for each shortened name. Start and End therefore move their cut to the edge of a character, always towards keeping less. The line may then be a column or so under the width, but never over it, because a character takes no more columns than it has bytes. A name in some other encoding, with a run of bytes that look like continuation bytes, may lose a little more than it needs to, which I accept for a status line.

For the bars I keep the present layout wherever it fits, and the limit of 10 cells becomes the constant kShortestBar. When the finished line is wider than allowed, Bar falls back to the name and the percentage: at width 15 and half full that gives P1  50%, 7 columns in all. Letting the bar shrink below 10 cells was the other choice, but each cell would then stand for more than a tenth, and the number beside it already says more than that.

Under 7 columns even the percentage does not fit. Cutting it would be worse than leaving it out, because 50% cut after its first digit reads as 5. So in that case Bar shows the name alone, passed through Fit for widths under two columns. The percentage now comes from a small helper, Percent, which pads it to four columns with the same two conditions as before, so a bar that fits comes out byte for byte as it does today.

The signature of StatusLines does not change, and neither does what it returns for short names at ordinary widths. An existing check expects the second line at width 40 to read "  0 paths listed in 0:00" while the scan runs, and that still holds, because an empty caption passes through ShortName untouched and the progress text then takes its place. What a caller does notice is the text of a file name too long for its line, and bar lines at widths under 20.

Tests should pin down the example path at width 40, and a long bare name showing both its ends around the dots. A path with a trailing backslash and a name with a two-byte character at the cut are worth a case each. For the bars, width 20 should still give the full line of 20 columns, width 19 the percentage form and width 6 the name alone. A loop over widths from 0 to 80, checking that no line is longer than its width, would cover the promise that Draw relies on.

@@ -13,6 +13,14 @@
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
+// What the second line begins with.
+constexpr std::string_view kIndent = "  ";
+// Stands for what is left out of a long file name.
+constexpr std::string_view kLeftOut = "...";
+// With less room than this a file name is not worth its dots.
+constexpr size_t kLeastRoomForDots = 10;
+// A bar of fewer cells tells less than the percentage beside it.
+constexpr int kShortestBar = 10;
 
 // Shortens `text` to `width` columns, one byte a column; control bytes show
 // as "?" so that a name cannot move the cursor.
@@ -24,20 +32,80 @@
   return shown;
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it: no
+// cut may fall right in front of it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `size` bytes from the start of `text`, whole characters only.
+std::string_view Start(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// At most `size` bytes from the end of `text`, whole characters only.
+std::string_view End(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  size_t from = text.size() - size;
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Shortens the file name `name` to `width` columns by leaving out its
+// middle. The last part of a path, which tells the file, stays whole where
+// it fits, and the start of the path takes the room that remains; otherwise
+// the start and the end of the name share the room. With too little room
+// for that the name comes back as it is, for Fit() to cut.
+std::string ShortName(std::string_view name, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (name.size() <= room || room < kLeastRoomForDots) {
+    return std::string(name);
+  }
+  const size_t kept = room - kLeftOut.size();
+  // A separator that ends the name belongs to its last part.
+  const size_t separator = name.find_last_of("\\/", name.size() - 2);
+  const size_t last_part = separator == std::string_view::npos
+                               ? name.size()
+                               : name.size() - separator;
+  const size_t ending = last_part <= kept ? last_part : kept - kept / 2;
+  std::string shown(Start(name, kept - ending));
+  shown += kLeftOut;
+  shown += End(name, ending);
+  return shown;
+}
+
+// `fraction` as a percentage, at the right of four columns.
+std::string Percent(double fraction) {
+  const int percent = static_cast<int>(std::lround(fraction * 100));
+  std::string text;
+  if (percent < 100) text.push_back(' ');
+  if (percent < 10) text.push_back(' ');
+  text += std::to_string(percent) + "%";
+  return text;
+}
+
+bool Fits(std::string_view line, int width) {
+  return static_cast<int>(line.size()) <= width;
+}
+
+// The name, the bar and the percentage; without the bar, or with the name
+// alone, where `width` has no room for more.
 std::string Bar(std::string_view name, const ProgressBar& bar, int width) {
-  const int inner = std::max(width - 12, 10);
+  const int inner = std::max(width - 12, kShortestBar);
   const double fraction = std::clamp(bar.Fraction(), 0.0, 1.0);
   const int filled = static_cast<int>(std::lround(fraction * inner));
   std::string line(name);
   line += " [";
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(inner - filled), '.');
-  line += "] ";
-  const int percent = static_cast<int>(std::lround(fraction * 100));
-  if (percent < 100) line.push_back(' ');
-  if (percent < 10) line.push_back(' ');
-  line += std::to_string(percent) + "%";
-  return line;
+  const std::string percent = Percent(fraction);
+  line += "] " + percent;
+  if (Fits(line, width)) return line;
+  line = std::string(name) + " " + percent;
+  // A percentage cut short would tell a wrong number: rather none.
+  return Fits(line, width) ? line : Fit(name, width);
 }
 
 // One column short of the terminal's width: a line that fills the last
@@ -50,12 +118,14 @@
 }  // namespace
 
 std::vector<std::string> StatusLines(const Window& window, int width) {
-  std::string second = window.Filename().caption();
+  std::string second = ShortName(window.Filename().caption(),
+                                 width - static_cast<int>(kIndent.size()));
   if (const std::optional<ScanProgress> progress = window.Progress();
       progress && second.empty()) {
     second = ProgressText(*progress);
   }
-  return {Fit(window.DoingWhat().caption(), width), Fit("  " + second, width),
+  return {Fit(window.DoingWhat().caption(), width),
+          Fit(std::string(kIndent) + second, width),
           Bar("P1", window.P1(), width), Bar("P2", window.P2(), width)};
 }
 
@@ -117,6 +187,8 @@
   drawn_revision_ = window_->revision();
   drawn_progress_ = ProgressShown();
   std::string frame;
+  // Up one row for each line drawn: StatusLines() keeps the lines within the
+  // width it is given, so that none of them wraps onto a second row.
   if (drawn_lines_ > 0) frame += "\x1b[" + std::to_string(drawn_lines_) + "F";
   const std::vector<std::string> lines =
       StatusLines(*window_, TerminalWidth(console_));
